The random parts of the decimal tests use fixed seeds so that a failure can be repeated, but the same seed can still give different floats and number texts when the tests are built with another compiler. Make the seeded values the same with every compiler, so that a failure met on one toolchain can be repeated on another. The checks and the kinds of values stay as they are, though some toolchains will see other random values.

The comment above the generator seeded with 7 promises the same values on every run, so that a failure can be repeated. `std::mt19937_64` keeps its part of that promise, because the standard fixes its output for a given seed. The weakness is in how two expressions consume that output. The float `f` calls `random()` in both arguments of one `std::ldexp` call, and `length` calls it on both sides of one `%`. C++ leaves the evaluation order unspecified in both cases, so the compiler decides which draw plays which role.

Suppose the next two draws are 100003 and 61 when `f` is computed. Evaluated left to right, the first argument is 3 and the exponent is -1, which gives 1.5. Evaluated right to left, the first argument is 61 and the exponent is -13, which gives 0.0074462890625. For `length`, take draws of 25 and 6. Left first, 6 is divisible by 3, so the limit is 40 and the length is 26. Right first, 25 is not divisible by 3, so the limit is 17 and the length is 7. With the draws in separate statements, the results are always 1.5 and 26.

The two places differ in how far the effect spreads. An iteration that computes `f` takes two draws for it in either order, so `v` and `d` stay the same and only `f` differs. In the reading test the length also sets the modulus for `point`, and it probably decides how many digits are drawn afterwards. One swapped pair can therefore shift the generator for all the texts that follow. This matters here because the decimal code is meant to give the same digits on every platform and toolchain, so a mismatch found with one compiler is exactly what someone will want to reproduce with another.

I give each draw its own statement, since full expressions are sequenced one after the other. I keep the order in which the expressions read, left operand first, so a compiler that already evaluates them that way keeps its present values. Another compiler may see new values, but they come from the same ranges: below 100000 with up to 29 halvings for `f`, and lengths from 1 to 17 or 1 to 40. A separate generator for each quantity would also remove the ambiguity, but it would change the values everywhere and add seeds for no gain. Listing the drawn values as a table would lose the breadth of the random cases.

No expectation has to change, because each value is still compared with what the C library gives for it or, where the writer's text is read back, with the double that was written. I don't add a check of the order itself: the language guarantees it once the draws are separate, and an assertion on particular drawn values would test the generator, not the decimal code. What does need care is the comment on the seed. It should now cover compilers as well as runs and state the rule that each draw stands alone, so that a later tidy-up does not fold two draws back into one expression.

@@ -51,7 +51,9 @@
       EXPECT_EQ(decimal::General(v, significant), Printf(v, significant)) << significant << " digits";
     }
   }
-  // A fixed seed gives the same values on every run, so a failure can be repeated.
+  // A fixed seed gives the same values on every run and with every compiler, so a failure can be
+  // repeated elsewhere. For that, each draw needs a statement of its own: the order in which the
+  // arguments of one call, or the operands of one %, are evaluated is left to the compiler.
   std::mt19937_64 random(7);
   for (int i = 0; i < 4000; ++i) {
     // Any finite double, then floats of a game's sizes, then short decimals.
@@ -59,8 +61,10 @@
     // Random bits with every exponent bit set are an infinity or a NaN; the table above has those
     // already.
     if (!std::isfinite(v)) continue;
-    const auto f = static_cast<double>(
-        static_cast<float>(std::ldexp(static_cast<double>(random() % 100000), -static_cast<int>(random() % 30))));
+    // Two draws, the numerator first: 3 and one halving make 1.5.
+    const auto numerator = static_cast<double>(random() % 100000);
+    const auto halvings = static_cast<int>(random() % 30);
+    const auto f = static_cast<double>(static_cast<float>(std::ldexp(numerator, -halvings)));
     // Eighths are exact in binary, so real ties turn up often: 8001 / 8 is 1000.125, halfway
     // between 1000.12 and 1000.13 at six digits.
     const double d = static_cast<double>(random() % 2000000) / 8.0;
@@ -161,8 +165,12 @@
   for (int i = 0; i < 6000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
     // Up to 17 digits mostly, and up to 40 at times, more than a double can hold, so that the
-    // surplus digits have to be rounded correctly.
-    const auto length = 1 + random() % (random() % 3 == 0 ? 40 : 17);
+    // surplus digits have to be rounded correctly. The two draws are separate statements, so that
+    // every compiler takes them in this order. Swapped, they would give another length, and with it
+    // other texts from here on.
+    const auto lengthDraw = random();
+    const auto longest = random() % 3 == 0 ? 40u : 17u;
+    const auto length = 1 + lengthDraw % longest;
     // May equal length, which the loop below never reaches: the text then has no point. At 0 it
     // starts with one, as in ".25".
     const auto point = random() % (length + 1);
